The tests of what `lumfix` and `lumdelta` write to standard error spell the same message by hand again and again. Four checks repeat the line for a file that cannot be opened, three of them with the same system reason. Two more repeat its standard output form, and the identical-files warning repeats the program prefix. If the wording or layout changes, several literals have to be corrected in step. Please have the shared wording of these checks stated once, so that a check gives only what is particular to its case. Every check must stay exactly as strict as it is now.

The test `FollowTheMessageOnStandardError` provokes failures to open a file and compares standard error with a complete literal each time. The literals for `gone`, `missing`, `nothing` and `folder` all have the same layout: the program's name, a colon, `Error while opening`, the file's name, a colon, the system's reason and a newline. The cases for `gone` and `folder` also check the standard output form, which has the same opening words but ends with a full stop and two newlines. The only real differences between the cases are the program, the file name and the reason, and these are buried in the repeated text.

The cause is simply that nothing in the test code states the layout. `SystemReasons` is an alias for `lumtest::ProgramStreams`, which provides the directory, the files and `Run`, but nothing about messages. So I want a few small functions beside the alias. `ErrLine` builds a whole standard error line from a program name and a text. `Opening` holds the words that both streams share. `OpeningOnOut` and `OpeningOnErr` complete those words for each stream. The reason `No such file or directory` occurs three times, so it becomes the constant `kNoSuchFile`.

I considered a helper that runs the program and does the checks itself, which would shorten the test further. Two things speak against it. The cases do not check the same things: `gone` checks the status, standard output and standard error, `missing` checks the status and standard error, and `nothing` checks standard error alone. A common helper would need switches for that, or would have to assert things that the present test does not claim. Also, a failed `EXPECT_EQ` inside a helper is reported at the helper's line rather than at the case that went wrong. Functions that only return the expected string leave each expectation at its own place in the test.

Two examples show that the expected values do not move. For `lumdelta` with the argument `missing`, the present literal is `lumdelta: Error while opening missing: No such file or directory\n`. `OpeningOnErr("lumdelta", "missing", kNoSuchFile)` joins the shared words with the name, a colon and the reason, and `ErrLine` then adds the prefix and the newline, which gives the same characters. For `folder` on standard output, `OpeningOnOut("folder")` gives `Error while opening folder.\n\n`, again the same as the literal. Its standard error line passes `Is a directory` directly, because that reason is used only once there.

The warning for identical files is not an opening failure, but it is also one whole line that starts with the program's name. It can therefore use `ErrLine` directly, with the warning as the text. The trailing newline then comes from the function, so it has to leave the literal; otherwise the expected line would end with two newlines. The text itself, including the quoted `Circular reference`, stays as it is.

Some things I leave alone on purpose. The comparison of `r.out` for `folder` still starts at the first `Error`, because that check says nothing about what comes before it. The last case of the first test, which expects `No matching patches.` and an empty standard error, has no shared wording to take out. The status checks of 15 and 10 stay literal, since they are facts about each case rather than part of a message.

No new test is needed, because the existing cases pin the wording down, and the functions build their strings independently of anything the programs compute. What matters is that each comparison remains an equality on the full string, so that a missing colon, a wrong name or an extra newline still fails. When one does fail, `EXPECT_EQ` prints the built value next to the actual one, so the full expected text can still be read there. The functions need only `std::string`, and as they sit in the test's unnamed namespace, they cannot clash with names in other test files.

@@ -14,23 +14,46 @@
 
 using SystemReasons = lumtest::ProgramStreams;
 
+// The system's reason for a file that is not there.
+const char kNoSuchFile[] = "No such file or directory";
+
+// A whole line of standard error: the program's name, then `text`.
+std::string ErrLine(const std::string& program, const std::string& text) {
+  return program + ": " + text + "\n";
+}
+
+// What both streams say of a failure to open `name`.
+std::string Opening(const std::string& name) {
+  return "Error while opening " + name;
+}
+
+// That failure on standard output, which gives no reason.
+std::string OpeningOnOut(const std::string& name) {
+  return Opening(name) + ".\n\n";
+}
+
+// The same failure on standard error, with the system's reason.
+std::string OpeningOnErr(const std::string& program, const std::string& name, const std::string& reason) {
+  return ErrLine(program, Opening(name) + ": " + reason);
+}
+
 TEST_F(SystemReasons, FollowTheMessageOnStandardError) {
   Ran r = Run(true, {"gone", "p", "made"});
   EXPECT_EQ(r.status, 15);
-  EXPECT_EQ(r.out, "Error while opening gone.\n\n");
-  EXPECT_EQ(r.err, "lumfix: Error while opening gone: No such file or directory\n");
+  EXPECT_EQ(r.out, OpeningOnOut("gone"));
+  EXPECT_EQ(r.err, OpeningOnErr("lumfix", "gone", kNoSuchFile));
   r = Run(false, {"old", "missing", "q"});
   EXPECT_EQ(r.status, 10);
-  EXPECT_EQ(r.err, "lumdelta: Error while opening missing: No such file or directory\n");
+  EXPECT_EQ(r.err, OpeningOnErr("lumdelta", "missing", kNoSuchFile));
   r = Run(true, {"--test", "nothing"});
-  EXPECT_EQ(r.err, "lumfix: Error while opening nothing: No such file or directory\n");
+  EXPECT_EQ(r.err, OpeningOnErr("lumfix", "nothing", kNoSuchFile));
   // A new file that cannot be written: a directory (permissions stop no
   // test that runs as root).
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
   r = Run(true, {"old", "p", "folder"});
   EXPECT_EQ(r.status, 15);
-  EXPECT_EQ(r.out.substr(r.out.find("Error")), "Error while opening folder.\n\n");
-  EXPECT_EQ(r.err, "lumfix: Error while opening folder: Is a directory\n");
+  EXPECT_EQ(r.out.substr(r.out.find("Error")), OpeningOnOut("folder"));
+  EXPECT_EQ(r.err, OpeningOnErr("lumfix", "folder", "Is a directory"));
   // A failure the system gave no reason for adds nothing.
   r = Run(true, {"new", "p", "made"});
   EXPECT_EQ(r.out, "No matching patches.\n");
@@ -54,9 +77,9 @@
 TEST_F(SystemReasons, IdenticalFilesGetAWarning) {
   const Ran r = Run(false, {"new", "new", "same"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "lumdelta: warning: new and new are the same bytes; RECURSIVE over this entry stops with \"Circular "
-            "reference\".\n");
+  EXPECT_EQ(r.err, ErrLine("lumdelta",
+                           "warning: new and new are the same bytes; RECURSIVE over this entry stops with \"Circular "
+                           "reference\"."));
   EXPECT_EQ(Run(false, {"old", "new", "other"}).err, "");
 }
 
